The tests for the firmware list barely exercise what happens once a list has already been loaded. Every successful update they make gets the same list, so a list that piles new packages onto old ones would go unnoticed. Please cover these cases:
- a later, different list replaces the earlier one and is already readable when the finished signal arrives
- the earlier packages stay readable while a download is pending
- an update succeeds after a series of failed ones
- destroying a list with a pending download gives no signal

The existing checks must stay as strict as they are.

The class under test promises more than one download's worth of behaviour. Its packages are those of the last successful update, updateFinished means that packages() already holds the new list, and the destructor drops a pending download without a signal. These promises matter to a window that stays open and refreshes its list, because such a window reads the packages at arbitrary moments and may close during a download.

The weak point in the present tests is that the catalogue's good answer never varies. Where a test needs a scripted list, as in the one with the unreadable element, it builds the JSON array in place, and that list is meant to fail. An update that succeeds after another success therefore brings the same packages, and comparing addresses afterwards would say little about whether the old ones were replaced.

I start with the scripted answer itself. Several tests now need to serve a list of their own, and the unreadable-element test already spells out both the element and the reply rule. I move those into two fixture helpers, listElement and scriptList. The first pairs a manifest with a path, and the second answers a request for /vtfw/list.json with status 200, the array as text and the type application/json, exactly as the existing rule does.

scriptList also takes an optional hold name, which it stores in the rule's hold member. An empty name means the answer goes out at once, so the plain call behaves like the rule it replaces. A non-empty name keeps the request waiting until the test releases that name, and then the scripted list goes out. That combination lets one test observe the state before and after a change of list.

The unreadable-element test keeps its meaning. The first element still has the manifest of packages[0] and the path "first.vtfw", and the second is still the same object without its path. The element variable has to remain a local value that the test can modify, because the last check looks for its text, without the path, in the log. Only the construction and the scripting call become shorter, and every expectation there stays.

For replacement I want a second list that cannot be confused with the first. The fixture's catalogue names three packages, and the later list has two: scanner/2.0.vtfw first, then scanner/1.4.vtfw, which the first list also names. If the class appended, the test would see five addresses instead of two. If it merged by address, the repeated path would probably sit in its old position, and the comparison of the whole vector would catch that too.

The same test can settle the timing of the signal. The update helper waits for a signal and returns afterwards, so reading the list after it cannot tell whether the packages were stored before or after updateFinished was emitted. I therefore connect a lambda to the signal that copies urls() during delivery. With correct code it records the two new addresses, whereas with a late assignment it would record the three old ones and fail, even though a later read would look fine.

I connect that lambda only after the first update has finished, so what it records can come only from the second one. The list itself serves as the context object, which keeps the call direct in the test's thread. The captured vector is a local of the test body, and the list outlives it, but that is harmless here: nothing starts another download after the expectations, and the destructor is documented not to signal.

The later list also carries a manifest made for this test, with the product "Scanner" and version 2.0 for the fixture's vendor and product. Checking that the front package's displayName is "Scanner 2.0" shows that the manifest was exchanged along with the address. Without it, a class that refreshed the addresses but kept old manifests would satisfy the address comparison alone.

For the pending state I hold a one-package list back and wait until heldCount("list") is 1, which proves that the request has reached the server. At that point urls() must still equal the earlier addresses and the finished count must still be 1. After the release the count becomes 2 and the only address left is that of scanner/1.4.vtfw. An implementation that cleared its packages when a download starts would show an empty vector at the first of these comparisons.

Recovery belongs at the end of the failure test rather than in a test of its own. The loop there already drives the list through its failure cases and ends each round by clearing the scripts, so the state afterwards is exactly the one I care about. I serve a list with the single path later.vtfw and expect the update to finish with just that address. Using a new path matters, because serving the usual list would leave the addresses equal to the ones kept through the failures.

Destruction needs a list other than the fixture's, since the fixture's list must survive the test body. I create one with std::make_unique, attach two spies, start its update and wait until the request is held. Then I reset the pointer while the download is certainly pending. The spies are declared after the pointer and outlive the reset, so a signal emitted from within the destructor, for example through an aborted reply reported as a failure, would still be counted.

A check for silence needs a moment by which any stray signal would have come. I release the held answer and then run a full update of the fixture's own list through the same network manager, which keeps the event loop running until that update ends. Only then do I expect zero on both spies. This second update also shows that the shared manager is still usable after the dropped download, and its three addresses confirm that it received the catalogue's ordinary list. The rule that holds the first request is used up by it, so the second is answered normally.

I leave out two tempting additions. An empty array probably finishes with no packages, and a reply cut short in the middle probably logs a network error, but neither outcome is spelled out clearly enough for me to pin its details, so a test would be stating my guess. The remaining changes are small: the <memory> header for std::make_unique, and the opening comment, which should also mention replacement and pending downloads now that the tests cover them.

@@ -1,5 +1,6 @@
 // The firmware catalogue's list, downloaded from the web stand-in over HTTPS:
-// the packages it names, and the failures that keep the previous list.
+// the packages it names, the later list that replaces an earlier one, downloads
+// still pending, and the failures that keep the previous list.
 #include "firmware/firmware_list.h"
 
 #include "firmware_catalogue_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
         return urls;
     }
 
+    // One element of a list: a package's manifest and its path below the catalogue.
+    static Json::Value listElement(const Json::Value& manifest, const std::string& path) {
+        Json::Value element(Json::objectValue);
+        element["manifest"] = manifest;
+        element["path"] = path;
+        return element;
+    }
+
+    // Answers the next request for the list with these elements in place of the catalogue's own;
+    // given a hold name, only once that name is released.
+    void scriptList(const Json::Value& elements, const std::string& holdName = {}) {
+        Rule rule = Rule::reply(Role::Catalogue, "GET", "/vtfw/list.json", 200,
+                                elements.toStyledString(), "application/json");
+        rule.hold = holdName;
+        web->script(rule);
+    }
+
     // Declared before the spies, which connect to it as they are built.
     Vantrell::FirmwareList list;
     QSignalSpy finished{&list, &Vantrell::FirmwareList::updateFinished};
@@ -69,6 +88,50 @@
     EXPECT_TRUE(log.contains("Requesting " + web->catalogueUrl() + "/list.json"));
 }
 
+TEST_F(FirmwareListTest, ALaterListReplacesTheEarlierOneBeforeItsSignalComes) {
+    ASSERT_TRUE(update());
+    ASSERT_EQ(urls().size(), 3u);
+
+    // What a slot reads while the signal is being delivered; update() itself looks only later.
+    std::vector<std::string> seenBySlot;
+    QObject::connect(&list, &Vantrell::FirmwareList::updateFinished, &list,
+                     [&] { seenBySlot = urls(); });
+
+    // Shorter than the first list, with one new path and one that the first list has too: neither
+    // appending nor merging would give these two addresses in this order.
+    Json::Value later(Json::arrayValue);
+    later.append(listElement(
+        firmwaretest::manifest("Scanner", {2, 0}, {{firmwaretest::kVendor, firmwaretest::kProduct}}),
+        "scanner/2.0.vtfw"));
+    later.append(listElement(packages[0].manifest, "scanner/1.4.vtfw"));
+    scriptList(later);
+    ASSERT_TRUE(update());
+
+    const std::vector<std::string> expected{packageUrl("scanner/2.0.vtfw"),
+                                            packageUrl("scanner/1.4.vtfw")};
+    EXPECT_EQ(urls(), expected);
+    EXPECT_EQ(seenBySlot, expected);
+    // The manifest is the new one as well, not just the address.
+    EXPECT_EQ(list.packages().front().displayName(), "Scanner 2.0");
+}
+
+TEST_F(FirmwareListTest, KeepsThePreviousPackagesWhileAnUpdateIsPending) {
+    ASSERT_TRUE(update());
+    const std::vector<std::string> before = urls();
+
+    Json::Value later(Json::arrayValue);
+    later.append(listElement(packages[0].manifest, "scanner/1.4.vtfw"));
+    scriptList(later, "list");
+    list.update(manager, catalogueUrl());
+    ASSERT_TRUE(waitUntil([&] { return web->heldCount("list") == 1; }));
+    EXPECT_EQ(urls(), before);
+    EXPECT_EQ(finished.count(), 1);
+
+    web->release("list");
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+    EXPECT_EQ(urls(), std::vector<std::string>{packageUrl("scanner/1.4.vtfw")});
+}
+
 TEST_F(FirmwareListTest, RefusesASecondUpdateWhileOneIsPending) {
     // Holds the answer back, so that the first update is surely still pending when the second is
     // asked for; waiting for the held request makes certain that it has reached the server.
@@ -94,17 +157,14 @@
     const std::vector<std::string> before = urls();
 
     Json::Value broken(Json::arrayValue);
-    Json::Value element(Json::objectValue);
     // The first element is complete and the second lacks its path. A list filled element by
     // element would already hold first.vtfw when the error comes, so comparing with the earlier
     // URLs shows that it is replaced whole or not at all.
-    element["manifest"] = packages[0].manifest;
-    element["path"] = "first.vtfw";
+    Json::Value element = listElement(packages[0].manifest, "first.vtfw");
     broken.append(element);
     element.removeMember("path");
     broken.append(element);
-    web->script(Rule::reply(Role::Catalogue, "GET", "/vtfw/list.json", 200, broken.toStyledString(),
-                            "application/json"));
+    scriptList(broken);
     EXPECT_FALSE(update());
     EXPECT_EQ(urls(), before);
     // The missing member's error names the element.
@@ -152,6 +212,13 @@
         // it.
         web->clearScripts();
     }
+    // The failures leave the list able to update: the next download's list replaces the one kept
+    // through them.
+    Json::Value later(Json::arrayValue);
+    later.append(listElement(packages[0].manifest, "later.vtfw"));
+    scriptList(later);
+    EXPECT_TRUE(update());
+    EXPECT_EQ(urls(), std::vector<std::string>{packageUrl("later.vtfw")});
 }
 
 TEST_F(FirmwareListTest, RefusesACatalogueWhoseCertificateIsNotTrusted) {
@@ -168,4 +235,24 @@
     }
 }
 
+TEST_F(FirmwareListTest, DestroyingAListDropsItsPendingUpdateWithoutASignal) {
+    web->script(Rule::holdUntilReleased(Role::Catalogue, "GET", "/vtfw/list.json", "list"));
+    // A list of the test's own, since the fixture's lives until the test is over. The spies
+    // outlive it and so count what its destructor might send.
+    auto dropped = std::make_unique<Vantrell::FirmwareList>();
+    QSignalSpy droppedFinished(dropped.get(), &Vantrell::FirmwareList::updateFinished);
+    QSignalSpy droppedFailed(dropped.get(), &Vantrell::FirmwareList::updateFailed);
+    dropped->update(manager, catalogueUrl());
+    ASSERT_TRUE(waitUntil([&] { return web->heldCount("list") == 1; }));
+    dropped.reset();
+    web->release("list");
+
+    // A whole update through the same manager runs the event loop past anything the dropped
+    // download could have left behind, and shows that the manager still works.
+    ASSERT_TRUE(update());
+    EXPECT_EQ(urls().size(), 3u);
+    EXPECT_EQ(droppedFinished.count(), 0);
+    EXPECT_EQ(droppedFailed.count(), 0);
+}
+
 }  // namespace
